The flight loop in `fly_drop` is hard to follow and risky to change. The drop's current position is never held in one place: each step works out both of its ends again from the leg start, and the resting place depends on a separate flag saying how the last step went. A bounce winds the loop counter back by hand, and "no bounce" is signalled by a magic angle. Please restructure the flight so that its position, leg progress and bounce rules can be read directly. Flights, drawing, sounds and the final match state must stay exactly as they are.

The loop in `fly_drop` flies a shot as a series of legs. `drop.x` and `drop.y` hold the start of the current leg, `i` counts the steps in it, and every position is the leg start plus a multiple of the cosine or sine shifted right by 8. For each step the code computes offsets for `i - 1` and for `i`, turns the first into `bx` and `by`, takes the differences `dx` and `dy`, and adds those to reach `tx` and `ty`.

That works, but the pixel where the drop is now has no lasting name. `bx` and `by` exist only inside one iteration. `tx` and `ty` outlive the loop, but after a bounce they name the pixel that the drop did not enter. This is why `stepped` exists: after the loop it decides whether `tx` and `ty` are the resting place or whether `drop` already holds it. A reader has to combine three sets of variables to learn something that the loop knew all along.

The bounce branch is the other awkward part. It sets `i` to 0 so that the `for` increment makes it 1 again, and it corrects `shot_power` with `- i + 1`, because `i` already counts the step that failed. `bounce_angle` returns -1000 to say that no rule fired, so one `int` carries both an angle and a yes-or-no answer. With angles from 0 to 359 no rule can produce -1000, so this is not a bug, but the caller has to repeat the magic number.

The observation that simplifies this is that the start of step `i` is always the end of step `i - 1` in the same leg. The angle does not change within a leg, so the two formulas give the same value. At the first step of a leg the offset is 0, and the start is the leg start itself. I can therefore carry one pixel, `at`, from step to step: a completed step sets it to `next`, and a bounce leaves it alone. When the loop ends, `at` is the resting place in every case, so `stepped` has no job left.

The counter becomes `leg_steps`, the number of steps completed since the leg began. The loop runs while `leg_steps < match.shot_power`, which is the old condition `i <= match.shot_power` with `i` equal to `leg_steps + 1`. On a bounce the power left is simply `shot_power - leg_steps`, the same value as `shot_power - i + 1`, and the counter goes back to 0 without relying on a later increment. The first-step test becomes `leg_steps == 0`.

For the bounce rules I split the decision from the arithmetic. `find_bounce` looks at the three probes and returns a `Bounce` value, and `turned_angle` maps that value to an angle. Replacing an angle by 180 minus itself reverses horizontal movement, 360 minus the angle reverses vertical movement, and adding 180 reverses both, so the names `flip_x`, `flip_y` and `reverse` say what happens. The four conditions are carried over with the same operands, including the one where both side probes are open and only the target is a wall.

I considered `std::optional<int>` in place of the sentinel. It would remove the -1000, but it would leave the rules as bare arithmetic, and I would rather not bring another library facility into code that reads pixels and senses keys on a small machine. I also considered a separate function per leg. The stuck detection spans two legs and the quit check runs inside each step, so such a function would have to pass several values in and out, and one loop with honest variables is easier to read.

Take a shot from (100, 100) at angle 0 with power 5 and a wall whose first column is x = 103, assuming that the cosine entry for 0 is 256 and the sine entry is 0. Under the present lines, steps 1 and 2 reach x = 101 and 102. At `i` = 3 the x probe hits the wall, `drop.x` becomes 102, the angle becomes 180 and the power becomes 5 - 3 + 1 = 3. Three more steps end with `tx` = 99 and `stepped` true, so the drop rests at x = 99. Under the new lines `at.x` is 102 and `leg_steps` is 2 when the wall is met, the power becomes 5 - 2 = 3, and `at.x` goes through 101 and 100 to 99. The result is the same.

The second input worth tracing is the stuck case: a drop inside a wall, fired at angle 0 with power 5. Today the first step bounces to angle 180 with power 5 - 1 + 1 = 5, the next one bounces back to angle 0 with power 5 again, and `stuck` ends the flight with the drop where it began. In the new form `leg_steps` is 0 both times, so the power stays 5, `at` never moves, and the second first-step bounce sets `stuck` in the same way.

Shallow and diagonal angles need care, because a step may not change the pixel at all. At 45 degrees a cosine entry of about 181 shifted right by 8 gives 0 for one step and 1 for two. So I must not decide whether a leg has progressed by comparing `at` with the leg start; `leg_steps` has to count such a step as well. The right shift also rounds negative products downwards, so `leg_pixel` keeps multiplying from the leg start and then shifting. Adding up rounded increments would bend the path.

The probes keep their reads and their order: beside the drop on x, beside it on y, then the target. The tests for `dx == 0` and `dy == 0` become comparisons of `next` with `at`, which is equivalent, because the difference of two neighbouring offsets is tiny and the conversion to 16 bits cannot make two different pixels equal. Drawing, the break check, the delay, the bounce tune, the quit check and the erase also keep their sequence within a step.

The bounce branch still writes the new leg start into `drop`, since `leg_pixel` measures from there. `match.shot_angle` and `match.shot_power` are still left holding the values of the last leg. With a power of 0 the loop does not run, `at` is the starting pixel, and the drop is redrawn in place. `fly_drop` is called without arguments from setup and turn handling, as well as from a benchmark and a flight test, so its signature stays as it is.

Tests should pin the resting pixel together with the final angle and power for four flights: one without a wall, one that bounces part-way, one whose very last step bounces, and the stuck one. The last-step bounce matters most, because the flight does not end with it: the drop must rest one step back from the pixel before the wall, with 1 left in `shot_power` after a bounce that spends no step and then one further step flown. A diagonal flight with a negative cosine would guard the rounding.

@@ -27,6 +27,14 @@
 bool is_wall(ColourIndex c) { return c >= 8; }
 bool is_open(ColourIndex c) { return c <= 4; }
 
+struct FlightPixel {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// What a wall does to the drop's direction: turns it round on x, on y or on both.
+enum class Bounce : std::uint8_t { none, flip_x, flip_y, reverse };
+
 // Every living drop of the enemy on (tx, ty) breaks, each with its message,
 // count update and sound.
 void break_drops_at(ColourIndex enemy_colour, std::int16_t tx, std::int16_t ty) {
@@ -50,14 +58,34 @@
     }
 }
 
-// The new angle when a bounce rule fires, or -1000 when none does. Probes of
-// colour 5-7 are neither open nor wall, so no rule takes them.
-int bounce_angle(int angle, ColourIndex x_probe, ColourIndex y_probe, ColourIndex target) {
-    if (is_wall(x_probe) && is_open(y_probe)) return 180 - angle;
-    if (is_open(x_probe) && is_wall(y_probe)) return 360 - angle;
-    if (is_wall(x_probe) && is_wall(y_probe)) return angle + 180;
-    if (is_open(x_probe) && is_open(y_probe) && is_wall(target)) return angle + 180;
-    return -1000;
+// The pixel that a leg from `start` reaches after `steps` steps. Always measured
+// from the start of the leg, so that rounding does not add up along the way.
+FlightPixel leg_pixel(const DropSlot& start, std::int16_t angle, int steps) {
+    const std::int32_t c = cos_deg(angle);
+    const std::int32_t s = sin_deg(angle);
+    return {static_cast<std::int16_t>(start.x + ((steps * c) >> 8)),
+            static_cast<std::int16_t>(start.y - ((steps * s) >> 8))};
+}
+
+// The bounce rule that the probes of a step fire. Probes of colour 5-7 are
+// neither open nor wall, so no rule takes them.
+Bounce find_bounce(ColourIndex x_probe, ColourIndex y_probe, ColourIndex target) {
+    if (is_wall(x_probe) && is_open(y_probe)) return Bounce::flip_x;
+    if (is_open(x_probe) && is_wall(y_probe)) return Bounce::flip_y;
+    if (is_wall(x_probe) && is_wall(y_probe)) return Bounce::reverse;
+    if (is_open(x_probe) && is_open(y_probe) && is_wall(target)) return Bounce::reverse;
+    return Bounce::none;
+}
+
+// The angle after the bounce, not yet brought into 0-359.
+int turned_angle(int angle, Bounce bounce) {
+    switch (bounce) {
+        case Bounce::flip_x: return 180 - angle;
+        case Bounce::flip_y: return 360 - angle;
+        case Bounce::reverse: return angle + 180;
+        case Bounce::none: break;
+    }
+    return angle;
 }
 
 }  // namespace
@@ -70,9 +98,9 @@
     play_tune("c1c2", 2, 10);
     put_pixel(drop.x, drop.y, 0);
 
-    std::int16_t tx = drop.x;
-    std::int16_t ty = drop.y;
-    bool stepped = false;
+    // `drop` holds the start of the current leg, `at` the pixel reached so far.
+    FlightPixel at = {drop.x, drop.y};
+    int leg_steps = 0;  // steps completed in the current leg
     // A drop standing inside a wall and fired along an axis would bounce on
     // the first step of every leg for ever. From an open pixel two such
     // bounces in a row cannot happen (walls come in whole 8 x 8 blocks), so
@@ -80,64 +108,52 @@
     bool last_was_first_step_bounce = false;
     bool stuck = false;
 
-    for (int i = 1; i <= match.shot_power; ++i) {
-        const std::int32_t c = cos_deg(match.shot_angle);
-        const std::int32_t s = sin_deg(match.shot_angle);
-        const std::int32_t before_x = ((i - 1) * c) >> 8;
-        const std::int32_t before_y = ((i - 1) * s) >> 8;
-        const std::int32_t after_x = (i * c) >> 8;
-        const std::int32_t after_y = (i * s) >> 8;
-        const auto bx = static_cast<std::int16_t>(drop.x + before_x);
-        const auto by = static_cast<std::int16_t>(drop.y - before_y);
-        const std::int32_t dx = after_x - before_x;
-        const std::int32_t dy = before_y - after_y;
-        tx = static_cast<std::int16_t>(bx + dx);
-        ty = static_cast<std::int16_t>(by + dy);
+    while (leg_steps < match.shot_power) {
+        const FlightPixel next = leg_pixel(drop, match.shot_angle, leg_steps + 1);
 
-        ColourIndex x_probe = get_pixel(tx, by);
-        ColourIndex y_probe = get_pixel(bx, ty);
-        const ColourIndex target = get_pixel(tx, ty);
-        if (dx == 0) x_probe = 0;
-        if (dy == 0) y_probe = 0;
+        ColourIndex x_probe = get_pixel(next.x, at.y);
+        ColourIndex y_probe = get_pixel(at.x, next.y);
+        const ColourIndex target = get_pixel(next.x, next.y);
+        if (next.x == at.x) x_probe = 0;
+        if (next.y == at.y) y_probe = 0;
 
         con_flush();
         const bool shown_here = target != own && target <= player_count;
-        if (shown_here) put_pixel(tx, ty, own);
+        if (shown_here) put_pixel(next.x, next.y, own);
         if (shown_here && target >= 1) {
-            break_drops_at(target, tx, ty);
+            break_drops_at(target, next.x, next.y);
         } else {
             platform::delay(match.step_delay);
         }
 
-        const int bounced = bounce_angle(match.shot_angle, x_probe, y_probe, target);
-        if (bounced != -1000) {
-            drop.x = bx;
-            drop.y = by;
+        const Bounce bounce = find_bounce(x_probe, y_probe, target);
+        if (bounce != Bounce::none) {
+            // A new leg starts at `at`; the step that bounced costs no power.
+            drop.x = at.x;
+            drop.y = at.y;
             play_tune("c1d1", 1, 10);
-            match.shot_angle = normalise_angle(bounced);
-            match.shot_power = static_cast<std::int16_t>(match.shot_power - i + 1);
-            const bool first_step = i == 1;
+            match.shot_angle = normalise_angle(turned_angle(match.shot_angle, bounce));
+            match.shot_power = static_cast<std::int16_t>(match.shot_power - leg_steps);
+            const bool first_step = leg_steps == 0;
             stuck = first_step && last_was_first_step_bounce;
             last_was_first_step_bounce = first_step;
-            i = 0;  // the next step is step 1 of the new leg
-            stepped = false;
+            leg_steps = 0;
         } else {
             last_was_first_step_bounce = false;
-            stepped = true;
+            at = next;
+            ++leg_steps;
         }
 
         if ((key_sense(kGroupKp0) & kMaskKp0) && confirm_quit() == kQuitAnswerQuit) {
             quit_game(kFarewellInFlight);
         }
 
-        if (shown_here) put_pixel(tx, ty, 0);
+        if (shown_here) put_pixel(next.x, next.y, 0);
         if (stuck) break;
     }
 
-    if (stepped) {
-        drop.x = tx;
-        drop.y = ty;
-    }
+    drop.x = at.x;
+    drop.y = at.y;
     put_pixel(drop.x, drop.y, own);
 }
 
